The file name offered when the page shown is saved as a PDF is not always one that can be used. The blank page is offered as "about_blank.pdf" instead of "page.pdf". A long Japanese title gives a name longer than the 255 bytes a Linux file system accepts, and the cut at 120 can fall inside a character. A title such as "nul" gives a name that Windows keeps for a device.

The offered name should be "page.pdf" for the blank page, fit the file system, end on a whole character and avoid device names. Short ordinary titles should keep their present names.

SuggestedPdfName builds the offered name from the page title: it trims the title, replaces a set of unsafe characters with "_", falls back to "page" in a few cases, cuts the result to 120 and appends ".pdf". The main frame joins this result to a folder with a "/", probably as the starting value of a save dialog. Whatever comes out should therefore be a name under which a file can really be created. There are four ways in which it is not, or in which the fallback fails.

The first is a plain ordering mistake. The condition compares name with "about:blank", but it runs after name.replace, and the colon is one of the characters that the unsafe expression matches. By then the title "about:blank" has become "about_blank", so that part of the condition can never be true. The user is offered "about_blank.pdf", although the check was clearly written to give "page.pdf".

The fix for this is to compare the trimmed title before anything is replaced, and to clear name when it matches. The existing isEmpty test then supplies "page", so the fallback name stays in one place. Comparing with "about_blank" after the replacement would also work for the blank page, but it would catch a page whose real title is "about_blank", and it would tie the check to the replacement character.

Asking ShowsPage instead is tempting, because it already knows about the blank location. However, it looks at the location and not at the title. Content set directly into the view may have a title while its location is still "about:blank", and such a title should still be used. The present code decides by title, so I keep that and only move the comparison to where it can succeed.

The second problem is the length. name.left(120) counts UTF-16 code units, while the usual Linux file systems limit a file name to 255 bytes, and Qt normally writes names there in UTF-8. A kanji or kana takes 3 bytes in UTF-8. A title of 120 times "日" stays whole today and becomes 360 bytes, or 364 with the extension, so creating that file fails. For a reader of Japanese text a long title is an ordinary input.

With the new limit the name may take 251 bytes, which is 255 less the 4 bytes of ".pdf". The same title then keeps 83 characters, which are 249 bytes, and the complete file name has 253 bytes. An 84th character would bring the name to 252 bytes, one too many. I derive the 251 from the extension constant, so the two cannot drift apart.

I keep the limit of 120 code units beside the byte limit. Without it a long ASCII title would grow from 120 characters to 251, which nobody asked for and which would make a clumsy suggestion. A title of 200 times "a" therefore still gives 120 letters and ".pdf". For text of 3-byte characters the byte limit takes effect first, and for ASCII the old limit does.

The third problem is where the cut falls. left(120) can separate the two halves of a surrogate pair. Take 119 ASCII letters followed by "𠮷", which takes two code units: today the name ends in a lone high surrogate, which has no valid UTF-8 form. Under the new rule the pair would end at unit 121, beyond the limit, so the name ends after the 119 letters.

CopyPrefixLength in copylimit.h already avoids cutting a pair, and I considered using it here. It measures the double-byte code page, though, where a character above U+00FF counts as 2 bytes, so its result says nothing about UTF-8. It also promises only whole surrogate pairs. A kanji may be followed by a variation selector that picks its glyph, and a base letter by a combining mark, and a cut between them changes the last character.

QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to QtCore, so it brings no new dependency. CutPdfName walks from boundary to boundary, adds the UTF-8 size of each piece and stops before the piece that would break either limit. An empty name ends the loop at once, because the finder then reports no boundary. Encoding each piece separately is not the fastest way, but a title is short and the name is needed only when the user saves a PDF.

One odd case follows from cutting only at whole characters: a first character with an enormous pile of combining marks could exceed the limit alone, and nothing would be kept. For this reason the cut comes before the test for an empty name, so that this title also ends in "page.pdf" and not in a bare ".pdf". The test for a leading dot stays after the replacement, as it is now, so a title that starts with a dot still becomes "page.pdf".

The fourth problem is the set of device names on Windows. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are traditionally reserved in any letter case, and an extension does not free them, so "nul.pdf" may not become a normal file. The title "nul" will give "_nul.pdf". I put the underscore in front before cutting, so that it counts towards the limits. The pattern requires a dot or the end after the device name, so "Contents" is left alone.

I apply the device rule on every platform, although only Windows needs it. The unsafe expression already works like that: it replaces "?" and "*" on Linux too, and a PDF saved on one system is often carried to another. The visible cost is an underscore before a very rare title. A platform condition would give different suggestions for the same page and make the rule harder to test.

Tests should pin down the blank page giving "page.pdf", 120 times "日" giving 83 characters and the extension, and the 119 letters with "𠮷" ending after the letters. "nul" and "COM1.txt" should get the underscore, while "Contents" should not. A short title with a slash should still have it replaced by "_", and 200 ASCII letters should still give 120. The signature and the ".pdf" ending stay as they are, so the call in the main frame needs no change.

@@ -12,6 +12,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWheelEvent>
@@ -21,6 +23,47 @@
 #include "views/copylimit.h"
 #include "views/readinglayers.h"
 #include "views/textzoom.h"
+
+namespace {
+
+// What the PDF file names offered end with.
+constexpr char kPdfExtension[] = ".pdf";
+// The longest file name the usual file systems take, in bytes. Linux counts
+// the UTF-8 form, where a kanji or kana takes three bytes.
+constexpr qsizetype kFileNameBytes = 255;
+// The limits of a PDF name without its extension: what the file system
+// leaves for it, and a length (in UTF-16 code units) that is still readable.
+constexpr qsizetype kPdfNameBytes =
+    kFileNameBytes - static_cast<qsizetype>(sizeof(kPdfExtension) - 1);
+constexpr qsizetype kPdfNameLength = 120;
+
+// True for a name that Windows keeps for a device (CON, NUL, COM1...). It
+// does so in any letter case, and an extension after the name does not help:
+// "nul.pdf" is the device too.
+bool IsDeviceName(const QString& name) {
+  static const QRegularExpression device(
+      QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\\s*(\\.|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return device.match(name).hasMatch();
+}
+
+// The longest beginning of name within both limits of a PDF name. It ends
+// between two characters as the user sees them: never inside a surrogate
+// pair, nor between a character and its variation selector or combining
+// marks. Empty when not even the first character fits.
+QString CutPdfName(const QString& name) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype kept = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    bytes += QStringView(name).mid(kept, next - kept).toUtf8().size();
+    if (next > kPdfNameLength || bytes > kPdfNameBytes) break;
+    kept = next;
+  }
+  return name.left(kept);
+}
+
+}  // namespace
 
 CBookView::CBookView(QWidget* parent)
     : CHtmlView(parent), contextMenu_(new QMenu(QStringLiteral("RightClick"), this)) {
@@ -119,13 +162,20 @@
 
 QString CBookView::SuggestedPdfName() const {
   QString name = title().trimmed();
+  // The blank page has its location as title. This is asked before the
+  // replacement below, which takes the ':' away.
+  if (name == QLatin1String("about:blank")) name.clear();
   // Characters that no file system takes, and path separators.
   static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
   name.replace(unsafe, QStringLiteral("_"));
-  if (name.isEmpty() || name == QLatin1String("about:blank") || name.startsWith(QLatin1Char('.'))) {
+  // The underscore comes before the cut, so that it counts for the limits.
+  if (IsDeviceName(name)) name.prepend(QLatin1Char('_'));
+  name = CutPdfName(name);
+  // No title, nothing left of it, or a name that would hide the file.
+  if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) {
     name = QStringLiteral("page");
   }
-  return name.left(120) + QStringLiteral(".pdf");
+  return name + QLatin1String(kPdfExtension);
 }
 
 void CBookView::SetTextZoom(double factor) {
